The legend tests use a stand-in colour scale builder that hands out the same scale whichever entity it is asked for. A legend that requested the scale of the wrong entity would therefore still pass. The tests should be able to limit the scale to one entity, and should check that the legend shows the active entity's scale, both after an entity change and after a scheme change.

`StubBuilder::colorScaleForEntity` leaves its `int` parameter unnamed and returns `copy()`, and `colorScaleForMeteoId` does the same with its id. A request for `kWind` and a request for `kPressure` therefore produce equal scales. Whatever entity the legend passes, the painted swatches are the same, so no pixel check built on this stub can tell a correct request from a wrong one. That matters because showing the active entity's own scale is the legend's main purpose.

I give the stub an `onlyEntity` field that defaults to 0. With 0, `colorScaleForEntity` still returns `copy()` for any entity, so tests that do not set the field get what they get today. With another value, a request for a different entity returns null, which is also what the `IColorScaleBuilder` contract uses for a scale that is absent from the scheme. Zero is a safe marker because `Legend::hasContent()` treats entity 0 as no content. I leave `colorScaleForMeteoId` ignoring its id: the legend keeps an entity number, so it probably never calls that function.

The alternative is to record the requested ids and compare them. That would tie the test to how often and in what order the legend calls the builder, which is an implementation detail. Looking at the painted image states the requirement directly: the wind legend must stay blank when only pressure has a scale, and the pressure legend must show its colours. Separate stops for each entity would also work, but they need a map inside the stub, and one permitted entity is enough to expose a wrong request.

Take `onlyEntity` set to `kPressure` and stops from `setStops(11, 1000.0, 5.0)`. Today a request for `kWind` returns a full scale of eleven stops; with the new field it returns null, and the 49 x 112 image must contain no ink although `hasContent()` is true. After the change to `kPressure` the content height must be 112 and the pixel at (1, 80), in the lowest swatch, must be `qRgb(0, 200, 255)`, the colour of stop 0. A legend that passed a fixed or outdated entity would fail one of these two steps.

The scheme change needs its own step, because there the legend receives only a scheme name and has to use the entity it remembers. I restart the stops with a first red of 100, so stop 0 becomes (100, 200, 255) and stop 10 becomes (200, 200, 155). The pixels at (1, 80) and (1, 0) must then show these two colours. I keep pressure as the permitted entity throughout this step, so a wrong request gives either no swatches or the old colours, and both fail the check. The comments on the stub also need new wording, since they say that every entity gets the scale and that the id is ignored.

@@ -24,12 +24,14 @@
 constexpr int kHectopascal = 17;
 constexpr int kInchesOfMercury = 22;
 
-// A builder whose scale for every entity is the one the test gives it.
+// A builder whose scale is the one the test gives it, for every entity or for a single one.
 class StubBuilder : public IColorScaleBuilder {
  public:
-  // The id is ignored, and a new scale is built per call, so a later setStops() shows up only once
-  // the legend asks again.
-  ColorScaleHandle colorScaleForEntity(int) override { return copy(); }
+  // A new scale is built per call, so a later setStops() shows up only once the legend asks again.
+  // The entity matters only while onlyEntity is set; the meteo id is always ignored.
+  ColorScaleHandle colorScaleForEntity(int entity) override {
+    return onlyEntity == 0 || entity == onlyEntity ? copy() : nullptr;
+  }
   ColorScaleHandle colorScaleForMeteoId(const qint64&) override { return copy(); }
   // Stops value0, value0 + step, ... in colours (10 i, 200, 255 - 10 i).
   void setStops(int count, double value0, double step, int red0 = 0) {
@@ -39,6 +41,8 @@
     for (int i = 0; i < count; ++i) stops.push_back({value0 + step * i, qRgb(red0 + 10 * i, 200, 255 - 10 * i)});
   }
   bool empty = false;
+  // The one entity that has a scale; 0 gives the scale to all of them.
+  int onlyEntity = 0;
   std::vector<std::pair<double, QRgb>> stops;
 
  private:
@@ -227,6 +231,29 @@
   EXPECT_EQ(shown.size(), 1);
   settings->setLegendShown(true);
   QCoreApplication::processEvents();
+}
+
+// Only pressure has a scale here, so a legend that asked for another entity's scale would show.
+TEST_F(LegendTest, TheScaleShownIsThatOfTheActiveEntity) {
+  builder->onlyEntity = kPressure;
+  builder->setStops(11, 1000.0, 5.0);
+  Legend legend(builder, settings);
+  legend.onMeteoEntityChanged(kWind);
+  EXPECT_TRUE(legend.hasContent());
+  const QImage wind = paintedImage(legend, 49, 112);
+  EXPECT_EQ(inkIn(wind, wind.rect()), 0) << "the pressure scale is not the wind's";
+
+  legend.onMeteoEntityChanged(kPressure);
+  EXPECT_EQ(legend.contentHeight(), 112);
+  // The lowest swatch, stop 0, starts at row 80; the highest, stop 10, at row 0.
+  EXPECT_EQ(paintedImage(legend, 49, 112).pixel(1, 80), qRgb(0, 200, 255));
+
+  // A scheme change names no entity, so the legend has to ask for the one it shows.
+  builder->setStops(11, 1000.0, 5.0, 100);
+  legend.onColorScaleChanged(QStringLiteral("other"));
+  const QImage recoloured = paintedImage(legend, 49, 112);
+  EXPECT_EQ(recoloured.pixel(1, 80), qRgb(100, 200, 255));
+  EXPECT_EQ(recoloured.pixel(1, 0), qRgb(200, 200, 155));
 }
 
 // One marker is painted at two sizes, and its shape follows the size it has when painted: an arrow
